When the render helper is ended by a signal, the message gives only a bare number such as 11, which the user has to look up. If the helper's error text stops in the middle of a line, the message is also glued to that text. The message should name the signal, say when a core dump was made, and start on its own line, so that a crash is easy to recognise.

After the helper ends, RunRenderHelper copies the helper's two streams to out and err and then looks at the wait status. A normal exit returns the helper's own exit code. Any other ending writes one line to err with the helper path and WTERMSIG as a plain number, and returns 1. That number is the whole diagnosis, although the status also tells whether a core dump was made. A segmentation fault and a kill from outside therefore differ only in a digit or two, and they call for quite different next steps from the user.

The second weakness is where that line lands. CopyOut passes on the bytes as they are and tells its caller nothing about them. A program killed by a signal can easily stop halfway through a line. Suppose the helper has written "loading" without a newline and then dies from signal 11. With a helper path of /tmp/h, err now receives "loadingrender: /tmp/h ended by signal 11". On a typical Linux system the new text is "loading", a line break, and then "render: /tmp/h ended by signal 11 (Segmentation fault)", followed by ", core dumped" if the status says so.

I keep "ended by signal" and the number in front, so anyone who searches for that wording still finds it, and the additions follow the number. The name comes from strsignal, because a table of my own would have to follow each platform's numbering. WCOREDUMP is not available everywhere, so I guard it with #ifdef, and the message simply omits that part where the macro is missing. Returning 128 plus the signal number, as shells do, would also tell the cases apart, but it would change the exit code that callers get today, so the result stays 1.

For the line break, CopyOut is the natural place to notice how the text ends, since it already handles every byte. It remembers the last byte of each block it reads and returns whether the final one is something other than a newline. Starting from a newline makes an empty file count as complete, so a helper that dies silently gets no blank line before the message. I use the result for err only, because the message goes there; the copy to out ignores it. The extra newline is written after the WIFEXITED check, so a helper that exits normally still has its output passed on byte for byte. A status that is neither an exit nor a signal probably never arrives here, but the present code prints signal 0 for it, and I keep that.

The existing tests call RunRenderHelper for successful and failing renders and for a helper that does not exist. A new test can use a small shell script as the helper, which prints a partial line to stderr and then sends itself SIGKILL. It should pin down the return value 1, the line break before "render:", and the number 9 followed by a name in parentheses. The exact name is better left unchecked, because it depends on the C library and the locale. A second script that prints a partial line and exits with 3 should show that no newline is added.

@@ -52,13 +52,34 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-void CopyOut(std::FILE* f, std::ostream& to) {
+// Copies the whole file to `to`. True when the text stops in the middle of a line, so that a
+// message written behind it needs a line break first; an empty file gives false.
+bool CopyOut(std::FILE* f, std::ostream& to) {
     // The child wrote through a duplicated descriptor that shares this file's offset, which now
     // stands at the end. Without the rewind nothing would be read.
     std::rewind(f);
     char buffer[4096];
+    char last = '\n';
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) to.write(buffer, std::streamsize(n));
+    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
+        to.write(buffer, std::streamsize(n));
+        last = buffer[n - 1];
+    }
+    return last != '\n';
+}
+
+// The signal in the wait status of a helper that did not exit by itself: its number, its name
+// and whether a core dump was made, as in "signal 11 (Segmentation fault), core dumped".
+std::string SignalText(int status) {
+    if (!WIFSIGNALED(status)) return "signal 0";
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+    // Not every system has WCOREDUMP; without it the message leaves the core dump out.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
 }
 
 }  // namespace
@@ -103,10 +124,12 @@
         }
     }
     CopyOut(out_file.get(), out);
-    CopyOut(err_file.get(), err);
+    const bool mid_line = CopyOut(err_file.get(), err);
     // Only a normal exit has an exit code; a helper ended by a signal is reported and gives 1.
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    err << "render: " << helper << " ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0) << "\n";
+    // The signal may have cut the helper off within a line; the report starts on its own.
+    if (mid_line) err << "\n";
+    err << "render: " << helper << " ended by " << SignalText(status) << "\n";
     return 1;
 }
 
